Passing null to SceneActorFactory::SetManager does not release the manager that was set before. The map keeps asking it which cells hold solid events, and actors already connected keep calling it for event collisions and arrivals. Connecting an actor with a null manager likewise leaves an earlier manager's tests on it. A manager therefore cannot be retired safely while the map or the hero lives on. Null should mean release in both calls, covering the map and the current scene's actors. An actor's HUD, random service and tests installed by other code must stay, and replacing one manager with another must work as today.

SetManager stores the pointer and then, only when both maps_ and manager_ are non-null, installs a solid event test on the map. The lambda captures the manager as a bare pointer. With a null argument the condition fails, so manager_ becomes null but the map keeps the lambda from the previous call. The comment there says that the manager must outlive the map's calls or be replaced through another SetManager. At present only a call with a non-null manager does that replacing.

Connect has the same gap for a single actor. It returns as soon as it sees a null manager, so IsEventCollion and DoEventCheck keep whatever an earlier Connect put there. Those are lambdas over a bare EventManager pointer too. This matters most for the hero: RunningMap connects it to its manager directly, outside CreateActor, and the hero can probably outlive that manager. The event actors are a smaller risk, because the manager holds them itself.

Take a manager with a solid event in cell (3, 2), whose centre is (3.5, -2.5). After SetManager(&manager) the map's test answers true for that point. After SetManager(nullptr) it still answers true today while the manager exists, and it calls into a dead object once the manager is gone. With the change the same call answers false, because the map then holds a test that finds no solid event anywhere. I install such a test rather than an empty std::function because MapSource does not promise that an implementation checks for emptiness before calling.

For the actors, an empty function is the right released state. EventBaseController documents that until the tests are installed no event is met and no arrival starts anything. IsEventCollion returns an int, and I would have to guess which value means that no event was met if I substituted a stub. Assigning nullptr avoids that guess and puts the actor back into a state it already supports.

The difficulty is knowing which functions to remove. A maker or a test fixture may install its own collision or arrival test, and clearing both slots blindly would destroy it. A lambda's type cannot be named outside the place that creates it, so I turn the two manager lambdas into small named function objects, ManagerEventTest and ManagerArrivalTest. std::function::target can then tell whether a slot holds one of ours and which manager it refers to. An actor whose DoEventCheck was replaced by other code after Connect loses only its IsEventCollion. Their calls into the manager remain the same, including the actor's own index that goes along with the cell.

The factory keeps no list of its actors, and adding one would mean a new member in the header. It would also miss the hero, which is connected through the static Connect. The scene already knows every live component, so SetManager(nullptr) asks it for all EventBaseController components, inactive ones included, and disconnects those that refer to the former manager. An actor tied to a different manager is left alone. The search costs one pass over the scene's components, which is acceptable for something that happens when a manager is retired and not once per frame. Without a current scene, only the map's test is replaced.

Connect with a null manager is simpler, since the caller names the actor and means any manager. If the hero was connected to manager A and Connect is then called with null, a step onto a cell next to an event asks A today. Afterwards both slots are empty and the step meets no event. The hero pointer and the map functions are handled before that check, so they behave as they do now. A freshly created actor with no manager has nothing of ours in its slots, so CreateActor without a manager gives the plain actor it gives today.

I considered clearing hud and random as well, since Connect copies them from manager->Ports(). They are services that the manager is given rather than things it owns, and an actor without a HUD always runs. Clearing hud would let an actor start walking while the game is paused, only because its manager had been released. Both pointers therefore stay, and whoever owns the HUD remains responsible for its lifetime.

Two limits need care. The release compares the former manager's address but does not call it, yet it should still happen before the manager is destroyed, so that nothing calls the manager in between. It also must not run from inside one of the actor's own tests, because emptying the slot would destroy the function being executed. Overwriting the slots through Connect carries that hazard already, so I state it in a comment and leave it at that.

Tests should cover a map double that records its solid event test and answers false after SetManager(nullptr), and a connected hero whose two slots become empty while hud and random keep their values. They should also check that a custom DoEventCheck survives the release, that an actor connected to a second manager keeps its tests, and that SetManager with another non-null manager still leaves existing actors as they were. A first SetManager(nullptr), with no manager set before, should leave the map's test untouched.

@@ -2,10 +2,12 @@
  * Builds event actors on scene objects and ties their lifetime to a shared pointer. CreateActor
  * makes the object, lets the maker or the default add the actor component, connects it and returns
  * it through Hold. Manager, map, hero and maker are read at that moment, so they must be set
- * before the actors that need them are created.
+ * before the actors that need them are created. A null manager releases the former one: the map
+ * and the actors of the current scene stop calling it.
  */
 #include "runtime/actors/SceneActorFactory.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -15,11 +17,58 @@
 #include "runtime/events/EventManager.h"
 #include "runtime/ports/WorldPorts.h"
 
+namespace {
+
+// The tests Connect takes from a manager. Named types, not lambdas, so that Disconnect can find
+// them through std::function::target and tell them from tests that other code installed.
+struct ManagerEventTest {
+    EventManager* manager;
+    // The actor's own index goes along with the cell, unlike in the map's test from SetManager,
+    // which has no actor to name.
+    int operator()(core::Vec3 cell, int mindex) const {
+        return manager->CheckEventCollider(cell, mindex);
+    }
+};
+
+struct ManagerArrivalTest {
+    EventManager* manager;
+    bool operator()(core::Vec3 position, int mindex) const {
+        return manager->CheckEventTriggerExecute(position, mindex);
+    }
+};
+
+// Empties the slot if it holds a test of this manager (null: of any manager).
+template <class Test, class Slot>
+void DropTest(Slot& slot, const EventManager* manager) {
+    const Test* test = slot.template target<Test>();
+    if (test && (!manager || test->manager == manager)) slot = nullptr;
+}
+
+// Takes a manager's tests off an actor; not to be called from inside one of them. The HUD and the
+// random service stay: the manager only passed them on, and without a HUD the actor would run
+// through a pause.
+void Disconnect(EventBaseController& actor, const EventManager* manager) {
+    DropTest<ManagerEventTest>(actor.IsEventCollion, manager);
+    DropTest<ManagerArrivalTest>(actor.DoEventCheck, manager);
+}
+
+}  // namespace
+
 void SceneActorFactory::SetManager(EventManager* manager) {
+    EventManager* former = manager_;
     manager_ = manager;
+    if (!manager && former) {
+        // A test that finds nothing, not an empty one, which the map might call unchecked.
+        if (maps_) maps_->SetSolidEventTest([](core::Vec3) { return false; });
+        // Searched in the scene, because the hero is connected without passing through CreateActor.
+        if (engine::Scene* scene = engine::Scene::Current()) {
+            for (auto* actor : scene->FindObjectsOfType<EventBaseController>(true))
+                Disconnect(*actor, former);
+        }
+    }
     if (maps_ && manager_) {
         // The test captures this manager by bare pointer, so the manager must live as long as the
-        // map may call it, or be replaced through another SetManager.
+        // map may call it, or be replaced or released (null) through another SetManager.
         maps_->SetSolidEventTest(
             [manager](core::Vec3 cell) { return manager->CheckEventCollider(cell); });
     }
@@ -64,15 +113,12 @@
             return maps->FindPath(from, to);
         };
     }
-    if (!manager) return;
-    // The actor's own index goes along with the cell, unlike in the map's test from SetManager,
-    // which has no actor to name.
-    actor.IsEventCollion = [manager](core::Vec3 cell, int mindex) {
-        return manager->CheckEventCollider(cell, mindex);
-    };
-    actor.DoEventCheck = [manager](core::Vec3 position, int mindex) {
-        return manager->CheckEventTriggerExecute(position, mindex);
-    };
+    if (!manager) {
+        Disconnect(actor, nullptr);
+        return;
+    }
+    actor.IsEventCollion = ManagerEventTest{manager};
+    actor.DoEventCheck = ManagerArrivalTest{manager};
     actor.hud = manager->Ports().hud;
     actor.random = manager->Ports().random;
 }
